Photos often come from a camera or phone that was held sideways or upside down. Such a file keeps the pixels as the sensor read them and records separately how the picture has to be turned. We ignore that record today, so a portrait photo appears lying on its side, with its width and height exchanged. Please show pictures upright when the decoder reports one of the eight standard orientations, mirrored ones included, and let the loaded picture have its upright width and height. Pictures without a usable orientation must load as they do now, and turning must not need a second full-size copy of the picture.

`ToPixels` asks the decoder for width and height, allocates an `OwnPixels` of that size, and hands each row of the pixbuf to `ConvertRow`, which writes it from left to right at `PixelAt(picture.Buffer(), 0, y)`. File row y therefore always becomes picture row y. Nothing on this path asks whether the file wants its picture turned.

The information is available, because gdk-pixbuf attaches it to the pixbuf as an option named "orientation". Its value is a text from "1" to "8", with the meaning that Exif and TIFF give these numbers. The cause of the problem is simply that `Decoder` doesn't load the function that reads options, and that `ToPixels` knows a single order of writing.

The library also offers `gdk_pixbuf_apply_embedded_orientation`, which would be the shortest solution. However, it returns a new pixbuf, so a large photo would exist as the original, the turned copy and our own pixels, at least for a moment. We copy every pixel into our own format anyway, so I prefer to turn the picture during that copy. Then the only full-size allocation is still the one that `ToPixels` makes today.

Eight separate loops would be hard to check, so I reduce the orientations to three yes-or-no properties in a small `Turn` struct: whether rows become columns, whether left and right change places, and whether top and bottom do. The mirroring applies to the picture as it is seen, after the exchange of sides. Orientations 1 to 4 keep the sides, and 5 to 8 exchange them. A table of eight entries is easy to compare with the definition of the numbers.

From a `Turn` and the target buffer I derive a `Walk`: the place of the file's first pixel, the distance to the next pixel of a file row, and the distance to the next file row. Mirroring moves the start to the opposite edge and makes a distance negative, while exchanging the sides swaps the two distances. `ConvertRow` then needs just one more parameter, `step`, and its colour conversion and its blending of transparent pixels on white stay the same.

Take a file picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2, and the first file row fills pixels 0, 1 and 2 of the buffer. With the new code the result is 2 wide and 3 high, so with a stride of 2 the walk starts at pixel 1, goes 2 forward for each pixel and 1 back for each row. The first file row lands on 1, 3 and 5, which is the right column from top to bottom, and the second lands on 0, 2 and 4. The bottom-left pixel of the file is now at the top left, as a clockwise turn requires.

Orientation 3 on the same picture keeps the size of 3 by 2. The walk starts at pixel 5 with distances of -1 and -3, so the first file row goes to 5, 4 and 3 and the second to 2, 1 and 0. That is half a turn, whereas today the rows stay at 0 to 2 and 3 to 5 and the picture stands on its head.

Most files have no orientation, and then the option is a null pointer. I treat that like an empty text, and any text that isn't a single digit from 1 to 8 gets the first table entry too. For this entry the walk starts at pixel 0 with distances of 1 and the stride, which are exactly the positions that `PixelAt` and `out[x]` give today. A damaged or unexpected value thus costs no picture; it only leaves it unturned.

With negative or large distances I have to be careful about pointers. If `ConvertRow` advanced `out` after each pixel, the pointer would end up outside the buffer after the last one, possibly by a whole row, and merely forming such a pointer is undefined. Indexing with `out[x * step]` avoids this, since x stays below `width`. The same holds for the start of a row, which is computed from y inside the loop. Both distances are `std::ptrdiff_t`, so the products don't overflow an int on a 64-bit machine.

The allocation has to use the exchanged sizes for orientations 5 to 8, while the loops keep running over the width and height of the pixbuf, because they read the file's rows. The limits on picture size treat both sides alike, so exchanging them can't make an accepted size unacceptable. `ToPixels` also has to take a pointer to a non-const `GdkPixbuf`, because `gdk_pixbuf_get_option` is declared that way; the owning pointer in `LoadImageFile` already gives one. The function is an old part of the library's interface, so requiring it shouldn't make the decoder unavailable on any machine that has the other functions.

Callers notice one thing besides the content: a photo with orientation 5 to 8 reports a width and height that are exchanged compared with today. They pass the loaded buffer on to `Resized` or keep it as a bitmap, so the upright size is what they should work with. Code that had compensated by turning such a photo itself would now turn it twice, but a drawing layer with plain raster copies probably has no such code above it. For orientations 5 to 8 each file row is written down a column, which uses the cache less well than writing along a row. I accept that, because it happens once for each load, and working in tiles would complicate the loop.

A test should load a small picture of unequal sides for each of the eight orientations and compare the size and every corner, because a square picture would hide a forgotten exchange of sides. With JPEG the corners should be compared with some tolerance, or be blocks of clearly different colours, since the format is lossy. One more case should pin down that a file without an orientation gives the same pixels as before. It is also worth covering a TIFF file, since its loader may already have turned part of the picture itself and report only what remains to be done, and I rely on the reported value rather than on the tag in the file.

@@ -30,6 +30,7 @@
     MELKAR_LATE(gdk_pixbuf_get_has_alpha);
     MELKAR_LATE(gdk_pixbuf_get_height);
     MELKAR_LATE(gdk_pixbuf_get_n_channels);
+    MELKAR_LATE(gdk_pixbuf_get_option);
     MELKAR_LATE(gdk_pixbuf_get_rowstride);
     MELKAR_LATE(gdk_pixbuf_get_width);
     MELKAR_LATE(gdk_pixbuf_new_from_file);
@@ -49,6 +50,25 @@
 /// Of a picture in a file: loaders take up to a dozen bytes a pixel.
 constexpr std::int64_t kMostPixelsOfFile = std::int64_t{1} << 26;
 constexpr off_t kMostBytesOfFile = off_t{1} << 28; ///< some loaders hold all of it
+
+/// What makes a picture upright that its file holds as the camera was held.
+struct Turn {
+    bool swapsSides;    ///< rows of the file become columns, before any mirroring
+    bool mirrorsAcross; ///< left and right of the picture as it is seen change places
+    bool mirrorsDown;   ///< its top and bottom do
+};
+
+/// For the orientations of Exif and TIFF, which count from 1.
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1: upright already
+    {false, true, false},  // 2: mirrored
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: half a turn, mirrored
+    {true, false, false},  // 5: mirrored about the falling diagonal
+    {true, true, false},   // 6: a quarter clockwise
+    {true, true, true},    // 7: mirrored about the rising diagonal
+    {true, false, true},   // 8: a quarter counter-clockwise
+};
 
 bool IsFileToLook(const char* path) {
     struct stat status {};
@@ -86,25 +106,55 @@
     return PixbufPointer(decoder.gdk_pixbuf_new_from_file(path, nullptr));
 }
 
-/// One row of a pixbuf: three or four bytes a pixel, transparent parts laid on white.
-void ConvertRow(std::uint32_t* out, const guint8* bytes, int width, int channels, bool hasAlpha) {
+/// What the loader says is left to do; nothing where it says nothing, or nothing that makes sense.
+Turn TurnOf(GdkPixbuf* pixbuf) {
+    const char* const option = TheDecoder().gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view orientation = option != nullptr ? option : "";
+    if (orientation.size() != 1 || orientation[0] < '1' || orientation[0] > '8')
+        return kTurns[0];
+    return kTurns[orientation[0] - '1'];
+}
+
+/// The way through a picture on which the pixels of a file come one after the other.
+struct Walk {
+    std::uint32_t* start;       ///< of the first pixel of the file
+    std::ptrdiff_t toNextPixel; ///< of a row of the file
+    std::ptrdiff_t toNextRow;   ///< of the file
+};
+
+/// @param seen the picture as it is seen: its sides are swapped already
+Walk WalkThrough(const PixelBuffer& seen, const Turn& turn) {
+    const std::ptrdiff_t stride = seen.stride;
+    const std::ptrdiff_t across = turn.mirrorsAcross ? -1 : 1;
+    const std::ptrdiff_t down = turn.mirrorsDown ? -stride : stride;
+    std::uint32_t* const start =
+        PixelAt(seen, turn.mirrorsAcross ? seen.width - 1 : 0, turn.mirrorsDown ? seen.height - 1 : 0);
+    return turn.swapsSides ? Walk{start, down, across} : Walk{start, across, down};
+}
+
+/// One row of a pixbuf: three or four bytes a pixel, transparent parts laid on white. Its pixels go to every `step`th
+/// place from `out`, backwards below 0.
+void ConvertRow(std::uint32_t* out, std::ptrdiff_t step, const guint8* bytes, int width, int channels, bool hasAlpha) {
     for (int x = 0; x < width; ++x, bytes += channels) {
         const Color color = ToColor(RGB(bytes[0], bytes[1], bytes[2]));
-        out[x] = hasAlpha ? MixColor255(kWhitePixel, color, bytes[3]) : color;
+        out[x * step] = hasAlpha ? MixColor255(kWhitePixel, color, bytes[3]) : color;
     }
 }
 
-OwnPixels ToPixels(const GdkPixbuf* pixbuf) {
+/// The picture upright; it is turned on the way, without another copy.
+OwnPixels ToPixels(GdkPixbuf* pixbuf) {
     const Decoder& decoder = TheDecoder();
     const int width = decoder.gdk_pixbuf_get_width(pixbuf);
     const int height = decoder.gdk_pixbuf_get_height(pixbuf);
-    OwnPixels picture(width, height);
+    const Turn turn = TurnOf(pixbuf);
+    OwnPixels picture = turn.swapsSides ? OwnPixels(height, width) : OwnPixels(width, height);
     if (!picture.AreThere())
         return picture;
     const guint8* bytes = decoder.gdk_pixbuf_read_pixels(pixbuf);
     const auto rowBytes = static_cast<std::ptrdiff_t>(decoder.gdk_pixbuf_get_rowstride(pixbuf));
+    const Walk walk = WalkThrough(picture.Buffer(), turn);
     for (int y = 0; y < height; ++y)
-        ConvertRow(PixelAt(picture.Buffer(), 0, y), bytes + y * rowBytes, width,
+        ConvertRow(walk.start + y * walk.toNextRow, walk.toNextPixel, bytes + y * rowBytes, width,
                    decoder.gdk_pixbuf_get_n_channels(pixbuf), decoder.gdk_pixbuf_get_has_alpha(pixbuf) != 0);
     return picture;
 }
